Overlapping `ScopedLibrarySlots` objects only work when they end in reverse order. If the older one ends first, the newer one loses its slots early and later reinstalls destroyed ones. Let overlapping scopes end in any order, so that tests can hold them freely.

The constructor of `ScopedLibrarySlots` saves `installedAccess` in `m_previous` and installs its own `slots`. The destructor installs `m_previous` unconditionally. That is right only when the newest scope ends first, and the constructor's comment says so. Take a scope A created over access P, then a scope B, so that B's `m_previous` is the address of A's `slots`. If A ends first, its destructor installs P although B is still alive. When B ends, it installs A's `slots`, which no longer exist, and the next lookup goes through a dangling pointer.

The cause is that the links only point backwards: a scope knows what it replaced, but A cannot reach B to tell it that A's `slots` are going away. An assertion on the order would report the misuse but still forbid it. I prefer a list of the living scopes, kept local to this file, because the class declaration then stays as it is. A function-local static holds the list, as `emptySlots` does for its slots. It is therefore ready for a scope with static lifetime, and it is destroyed after such a scope.

An ending scope removes itself from the list and passes its own `m_previous` to any living scope that saved its `slots`. If it finds one, the installed access stays in place. In the example, A's end sets B's `m_previous` to P and B stays installed; B's end then installs P. With reverse order, B finds no scope that saved its `slots`, so it installs A's `slots` as today, and A later installs P. One more case needs care: someone may have explicitly reinstalled A's `slots` while B lives. The destructor therefore also installs `m_previous` whenever `installedAccess` is still its own `slots`.

A test should hold two scopes in `std::optional`, reset the older one first, and check that `librarySlotAccess()` still gives the newer scope's `slots`. After the second reset it should give the access from before both scopes. A chain of three with the middle one ending first is worth pinning too, as is the usual nested order. The list has no locking, and neither does the plain `installedAccess` pointer, so scopes still belong on one thread.

@@ -15,6 +15,14 @@
     // the access.
     static MemoryLibrarySlots slots;
     return slots;
+}
+
+// The ScopedLibrarySlots alive now, oldest first. Built on the first call like emptySlots, so it
+// also outlives a scope with static lifetime.
+std::vector<ScopedLibrarySlots*>& liveScopes()
+{
+    static std::vector<ScopedLibrarySlots*> scopes;
+    return scopes;
 }
 
 bool validSlot(int slot)
@@ -113,12 +121,23 @@
 ScopedLibrarySlots::ScopedLibrarySlots()
     : m_previous(installedAccess)
 {
-    // m_previous took the old access before this line replaces it. Nested scopes must therefore
-    // end in reverse order, or a destroyed object's slots would be installed again.
+    // m_previous took the old access before it is replaced here. Scopes may end in any order: the
+    // destructor corrects the m_previous of a scope that outlives this one.
+    liveScopes().push_back(this);
     setLibrarySlotAccess(&slots);
 }
 
 ScopedLibrarySlots::~ScopedLibrarySlots()
 {
-    setLibrarySlotAccess(m_previous);
+    std::erase(liveScopes(), this);
+    bool outlived = false;
+    for (ScopedLibrarySlots* scope : liveScopes()) {
+        if (scope->m_previous == &slots) {
+            scope->m_previous = m_previous;
+            outlived = true;
+        }
+    }
+    // A newer scope that is still alive keeps its access installed.
+    if (!outlived || installedAccess == &slots)
+        setLibrarySlotAccess(m_previous);
 }
